The "unterminated last field" case for ParseKernelUevent does not test what its name says: the datagram it passes does end in a NUL. A parser that lost or rejected an unterminated last field would therefore still pass. Make the suite exercise datagrams whose last field has no NUL, with the subsystem, the device name or the action in that position. Also cover a datagram that is followed in memory by bytes that do not belong to it. The properly terminated removal without a device name, which is what the case really checks today, must stay covered.

The case named "unterminated last field" builds its datagram from a string literal and an explicit length of 38. The literal holds "remove@/x" with 9 characters, a NUL, "ACTION=remove" with 13, another NUL, and "SUBSYSTEM=tty" with 13. That makes 37 characters. The 38th byte is the NUL that the compiler puts at the end of every string literal, and the std::string constructor copies it like any other byte because the length asks for it.

So the parser receives exactly what Datagram would produce from the same three fields, and the last field is terminated after all. The expected result, a Removed event with an empty name and node, is correct for that input, but it says nothing about a missing terminator. If the parser dropped a field without a closing NUL, it would lose SUBSYSTEM=tty on a really unterminated datagram and probably deliver nothing, yet this case would stay green.

Changing 38 to 37 would repair the one case, but it keeps the hand count that caused the mistake. A wrong count is hard to see in review, and one that is too large can bring the terminator back silently. I prefer a small helper beside Datagram that builds the normal datagram and removes its final byte. The fields then stay readable, and the missing terminator follows from the construction instead of from arithmetic. The helper needs at least one field, which every use supplies.

With the present line, the input is 38 bytes long and its last byte is a NUL. With the helper, the same three fields give 37 bytes and the last byte is the "y" of "tty". The expectation stays the same: a Removed event with both names empty. The existing case already declares that an unterminated last field should be delivered, so I am not inventing a new rule, only supplying the input that the rule is about. The 38-byte input is still a useful check, so it stays as a removal without a device name, built with Datagram.

The position of the cut matters too, because each key feeds a different part of the event. With DEVNAME=ttyUSB0 last, a parser that drops the field gives empty names, and one that assumes a terminator and trims a character gives "ttyUSB". Expecting "ttyUSB0" and "/dev/ttyUSB0" catches both. With ACTION=add last, the expected kind is Added, so a lost or shortened action shows up as well. The subsystem, device name and action cases together cover the three keys that these tests compare against the event.

One weakness remains even with the right length. A std::string keeps a NUL behind its contents, so code that treats the view's data as a C string would still stop at the right place by luck. ParseKernelUevent takes a std::string_view, which promises no such byte. I therefore want a separate test in which the unterminated datagram ends in DEVNAME=ttyUSB1 and the byte behind the view is a "0". Reading too far would give "ttyUSB10", a believable but wrong port, while respecting the view gives "ttyUSB1" and "/dev/ttyUSB1". That test names std::string_view itself, so I include its header directly.

This test does not fit the table, because ParseCase holds a std::string and the parameterised body passes the whole of it. Adding a tail field to ParseCase would burden each row for the sake of one input. A standalone test is simpler, and it can first assert that the datagram ends in "1", so that the input itself is pinned down and cannot quietly gain a terminator again.

The parser's body is the one thing I still have to check. A parser that splits a string_view at each NUL and takes the remainder when none is left probably passes all of these cases. Its declaration promises nothing for malformed data, but the present case already classes a missing final terminator as acceptable, so I keep to that reading. Only test inputs and expectations change, and no existing check is relaxed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "link/UeventSource.h"
 
@@ -26,6 +27,13 @@
     // bytes.
     out += '\0';
   }
+  return out;
+}
+
+// The same datagram without the NUL of its last field. Needs at least one field.
+std::string UnterminatedDatagram(std::initializer_list<std::string_view> fields) {
+  std::string out = Datagram(fields);
+  out.pop_back();
   return out;
 }
 
@@ -55,6 +63,21 @@
   EXPECT_EQ(event->subsystem, "tty");
   EXPECT_EQ(event->devName, c.devName);
   EXPECT_EQ(event->devNode, c.devNode);
+}
+
+// A std::string always has a NUL behind its contents, which would hide a parser that reads past
+// the view. Here the byte behind the datagram would turn the name into "ttyUSB10".
+TEST(UnterminatedUeventTest, LastFieldEndsWithTheDatagram) {
+  const std::string datagram = UnterminatedDatagram(
+      {"remove@/x", "ACTION=remove", "SUBSYSTEM=tty", "DEVNAME=ttyUSB1"});
+  ASSERT_EQ(datagram.back(), '1');
+  const std::string buffer = datagram + "0";
+  const auto event = ParseKernelUevent(std::string_view(buffer).substr(0, datagram.size()));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, DeviceEvent::Kind::Removed);
+  EXPECT_EQ(event->subsystem, "tty");
+  EXPECT_EQ(event->devName, "ttyUSB1");
+  EXPECT_EQ(event->devNode, "/dev/ttyUSB1");
 }
 
 const char* kUsbPath = "remove@/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
@@ -90,9 +113,19 @@
                   ""},
         ParseCase{"no action", Datagram({"remove@/x", "SUBSYSTEM=tty"}), false, {}, "", ""},
         ParseCase{"empty", std::string(), false, {}, "", ""},
-        ParseCase{"unterminated last field",
-                  std::string("remove@/x\0ACTION=remove\0SUBSYSTEM=tty", 38), true,
-                  DeviceEvent::Kind::Removed, "", ""}));
+        ParseCase{"removal without a device name",
+                  Datagram({"remove@/x", "ACTION=remove", "SUBSYSTEM=tty"}), true,
+                  DeviceEvent::Kind::Removed, "", ""},
+        ParseCase{"unterminated last field, subsystem",
+                  UnterminatedDatagram({"remove@/x", "ACTION=remove", "SUBSYSTEM=tty"}), true,
+                  DeviceEvent::Kind::Removed, "", ""},
+        ParseCase{"unterminated last field, device name",
+                  UnterminatedDatagram(
+                      {"remove@/x", "ACTION=remove", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"}),
+                  true, DeviceEvent::Kind::Removed, "ttyUSB0", "/dev/ttyUSB0"},
+        ParseCase{"unterminated last field, action",
+                  UnterminatedDatagram({"add@/x", "SUBSYSTEM=tty", "ACTION=add"}), true,
+                  DeviceEvent::Kind::Added, "", ""}));
 
 // Open descriptors of this process.
 int OpenDescriptors() {
